The tests for locked files and for paths that are not disk files repeat themselves. The access-denied code and its Japanese message are spelled out three times. The pairing of an expected failure with an expected log length is written by hand in three tests, and the bare count of 3 log lines for a whole run appears in two. State each of these expectations once, so that a changed message or log length is corrected in one place. Every existing check must stay as strict as it is, and a failing check must still show which case it belongs to.

The tests here share one pattern. They prepare a path, run `test::RunOnce(Request())`, compare the failure through `test::FailedWith`, and compare `run.log.size()` with the number of lines that should have been logged by then. The flock test, the socket test and the test for outputs that are not regular files each write this sequence out in full. Code 5 with its access-denied text stands once in the socket test and twice in the last test, for the FIFO and for the link to `/dev/null`.

The cause is that the fixture offers only the ingredients, `Request()`, `Index()` and `Out()`, and no way to state the expected result of a run. The last test even builds `out_.path() / "out.txt"` again in a local variable, although `Out()` returns exactly that path. If the access-denied text changes, three string literals must be found and kept identical, and half-width katakana is easy to mistype.

I want the fixture to own these expectations. `ExpectFailure` takes the code, the message and the number of logged lines, runs the request once and makes both checks. `ExpectAccessDenied` calls it with code 5 and the one remaining copy of the text, so its callers give only the log length. `ExpectWholeLog` covers the successful runs and explains the number 3: the index path, the index line of one sheet, and the completion line. That agrees with the contract of `RunConversion`, which appends the index path, then a line for each sheet it reads, then the completion line.

One alternative is a string constant for the access-denied message. It would remove the repeated literal, but the three-step sequence of run, failure check and log check would remain in each test. Another is to fold all these cases into a single table. The setups differ too much for that, because one needs a child process holding a lock, another a bound socket, and others a FIFO or a symbolic link. A table would have to carry setup callbacks and would be harder to read than the tests are now.

Moving checks into a helper has one cost: a failed `EXPECT_` macro reports the helper's line and not the test's. The flock and socket loops already open a `SCOPED_TRACE` for each case, so their failures still name the case. The last test has no trace today and relies on the line number to separate the FIFO from the device. I therefore give each of its two halves a block with its own `SCOPED_TRACE`. The dangling link test calls `ExpectWholeLog` once, so the test name is enough to locate that failure.

Take the flock case where the output is held with `LOCK_EX`. Under the present lines the run must fail with code 11 and the text "I/O ｴﾗｰ (11)", and `c.output ? 0u : 1u` gives 0, so the log must be empty. Under the new lines `ExpectFailure` receives 11, the same text and the same 0. For the index held with `LOCK_SH`, `c.refused` is false, so the present code expects 3 log lines and continues. The new code calls `ExpectWholeLog`, which expects the same 3.

For a socket that stands as the index, the present lines expect code 5, the access-denied text and one logged line. The new call is `ExpectAccessDenied(1u)`, and for the socket as the output it is `ExpectAccessDenied(0u)`. In the last test `fifo.log.empty()` and `device.log.empty()` become a comparison of the log size with 0. This accepts the same runs, and a failure now also prints how many lines there were.

The number and timing of runs matter, because these tests depend on what exists at the moment of the run. In the flock loop the run currently happens before the test of `c.refused`. Afterwards each branch makes its own run, but only one branch is taken, so there is still one run per case. That run still happens after `holder.held()` has been asserted and while `holder` is in scope. The check that the held output keeps the bytes "held" stays in the test, after the run, because it belongs to locking alone.

The helpers use `EXPECT_` macros and no `ASSERT_` macros, so a failed expectation still lets the test go on to its next case, as it does today. The `ASSERT_` on `mkfifo` and on `socket.bound()` remain in the test bodies, where they can end the test itself. The helpers can be `const` because `Request()` is `const` and nothing in the fixture is modified. `std::size_t` needs no further include, since `<cstring>` already provides it.

No new case is needed, because the set of situations and the values expected in them do not change. What has to hold is that each situation that goes through `ExpectFailure` still checks the code, the text and the log length together, and passing the log length as a required argument makes it impossible to leave out. The production code is not involved, so the same program should satisfy these tests before and after.

@@ -97,6 +97,23 @@
   TRunRequest Request() const { return TRunFixture::Request(TOutputFormat::ofXyzText, kBox); }
   fs::path Index() const { return disc_.path() / "zumei.csv"; }
   fs::path Out() const { return out_.path() / "out.txt"; }
+
+  // Runs Request() once and expects the log of a whole run: the index path,
+  // the index line of the disc's one sheet and the completion line.
+  void ExpectWholeLog() const { EXPECT_EQ(test::RunOnce(Request()).log.size(), 3u); }
+
+  // Runs Request() once and expects it to fail with `code` and the CP932 form
+  // of `utf8Message`, with exactly `logged` lines in its log.
+  void ExpectFailure(int code, const std::string& utf8Message, std::size_t logged) const {
+    const test::TRunResult run = test::RunOnce(Request());
+    EXPECT_TRUE(test::FailedWith(run, code, utf8Message));
+    EXPECT_EQ(run.log.size(), logged);
+  }
+
+  // The same for access denied, the failure of a path that is no disk file.
+  void ExpectAccessDenied(std::size_t logged) const {
+    ExpectFailure(5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました", logged);
+  }
 };
 
 // While another process holds the output with flock, the run fails at its
@@ -121,13 +138,11 @@
     test::WriteFile(Out(), "held");
     TFlockHolder holder(c.output ? Out() : Index(), c.operation);
     ASSERT_TRUE(holder.held());
-    const test::TRunResult run = test::RunOnce(Request());
     if (!c.refused) {
-      EXPECT_EQ(run.log.size(), 3u);
+      ExpectWholeLog();
       continue;
     }
-    EXPECT_TRUE(test::FailedWith(run, 11, "I/O ｴﾗｰ (11)"));
-    EXPECT_EQ(run.log.size(), c.output ? 0u : 1u);
+    ExpectFailure(11, "I/O ｴﾗｰ (11)", c.output ? 0u : 1u);
     EXPECT_EQ(test::ReadFile(Out()), c.output ? "held" : "");
   }
 }
@@ -137,7 +152,7 @@
 // missing path.
 TEST_F(FileLocksTest, DanglingSymbolicLinkAsOutput) {
   fs::create_symlink(out_.path() / "target.txt", Out());
-  EXPECT_EQ(test::RunOnce(Request()).log.size(), 3u);
+  ExpectWholeLog();
   EXPECT_TRUE(fs::is_symlink(Out()));
   EXPECT_NE(test::ReadFile(out_.path() / "target.txt"), "");
 
@@ -157,9 +172,7 @@
     fs::remove(path);
     const TSocketFile socket(path);
     ASSERT_TRUE(socket.bound());
-    const test::TRunResult run = test::RunOnce(Request());
-    EXPECT_TRUE(test::FailedWith(run, 5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"));
-    EXPECT_EQ(run.log.size(), output ? 0u : 1u);
+    ExpectAccessDenied(output ? 0u : 1u);
   }
 }
 
@@ -167,16 +180,17 @@
 // run forever, and the bytes written to a device would be gone while the run
 // reported success. Both are refused before anything is written.
 TEST_F(FileLocksTest, OutputThatIsNoRegularFileIsRefused) {
-  const fs::path out = out_.path() / "out.txt";
-  ASSERT_EQ(::mkfifo(out.c_str(), 0666), 0);
-  const test::TRunResult fifo = test::RunOnce(Request());
-  EXPECT_TRUE(test::FailedWith(fifo, 5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"));
-  EXPECT_TRUE(fifo.log.empty());
-  fs::remove(out);
-  fs::create_symlink("/dev/null", out);
-  const test::TRunResult device = test::RunOnce(Request());
-  EXPECT_TRUE(test::FailedWith(device, 5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"));
-  EXPECT_TRUE(device.log.empty());
+  {
+    SCOPED_TRACE("a FIFO");
+    ASSERT_EQ(::mkfifo(Out().c_str(), 0666), 0);
+    ExpectAccessDenied(0u);
+  }
+  fs::remove(Out());
+  {
+    SCOPED_TRACE("a link to a device");
+    fs::create_symlink("/dev/null", Out());
+    ExpectAccessDenied(0u);
+  }
 }
 
 }  // namespace
